When a user cancels a log upload, the run that packs the logs still copies and redacts every remaining log and then zips the result, only to throw the archive away. With large log folders this keeps a pool thread and the disk busy for nothing. A cancel that arrives while logs are being read or copied should end the run soon afterwards, and zipping should not start once the upload is cancelled. A cancelled run must still leave no archive and send no signal. A copy that cannot be written in full, down to its last bytes, must count as a failed run.

The cancel flag is consulted in one place today, in `run()` after `JlCompress::compressDir` has returned. The comment there says so openly: a cancel does not shorten the run, it discards the result. The outcome for the user is right, because the archive is removed and no signal goes out, but all the work before that point is wasted. The upload code hands its `mCanceled` flag to the constructor, so the information is available to the worker during the whole run.

The cost grows with the log folder. `stage()` loads each file with `readAll()`, redacts the text and writes a copy, and then the copies are compressed. The job runs on a thread of the global pool, so a cancelled run also holds a thread that other work could use.

The obvious first step is to check the flag at the top of the `while (it.hasNext())` loop. That stops the run between files, including after files that are skipped with a warning. It is not enough for a single large log, though, because `readAll()` and the one `out.write(data)` call each handle the whole file without a pause. I therefore also want to read and write in pieces and check the flag between them.

For the read side I add a helper, `readUnlessCancelled`, that appends pieces of up to `kChunkSize`, which is 1024 * 1024 bytes, until `read()` returns nothing. An empty piece means the end of the file or a read error. In both cases the helper returns true with whatever has been read, so a partly readable file is still processed with the data that was obtained. The helper returns false only when it sees the flag set.

On the write side, `writeCopy` receives the flag as well and loops over the redacted text. This needs some care with buffering. A `QFile` opened this way may keep a small write in its own buffer, so a successful `write()` for the last short piece does not prove that the piece reached the file system. The function therefore ends with `out.flush()` and returns its result. One consequence is a little stricter than before: a small copy whose buffered bytes cannot be flushed now fails the run, where the error could previously go unnoticed when the file was closed. That agrees with the existing rule that a copy which cannot be written ends the run.

I leave redaction as one call on the whole text. Feeding `redactLogText` separate pieces could split a line at a piece boundary, and a line that carries a secret might then no longer be recognised. Cutting at line ends would avoid that, but it would also rest on redaction treating each line independently, which I would have to check first. A cancel during redaction is noticed when `writeCopy` begins its loop, or just before zipping if the redacted text is empty and no other file follows.

`stage()` returns a `bool`, and the header declares that signature, so it cannot return a third value for a cancel. It does not need one. It returns false for a cancel as well as for a write failure, and `run()` already tests `*mCancelled` before it tests `!ok`. A cancelled run thus takes the silent exit and never reaches `emit compressFinished(false)`. This relies on the flag staying set once it has been set, which is probably how the uploader uses it, since cancelling one upload has no reason to be undone.

Zipping gets a check of its own directly before `compressDir`, as part of the `ok` expression. It covers a cancel that arrives after the last copy has been written, and also an empty folder, where the loop body never runs. Once `compressDir` has started, it runs to its end, and the existing check after it discards the archive. I considered replacing that call with a hand-written QuaZip loop, but such a loop would have to reproduce how `compressDir` names and stores its entries, which is too much risk for this purpose.

Take a folder whose first log is 5,242,880 bytes long, and a cancel that arrives while the third piece is being read. Under the present lines the whole file is read, redacted and written, the remaining logs follow, the folder is zipped, and only then is the archive removed. Under the new lines `data` reaches 3,145,728 bytes, the next look at the flag makes the helper return false, `stage()` returns false, and `compressDir` is not called. Both runs end without a signal and without an archive.

Without a cancel the copied content is the same as now. A redacted text of 2,500,000 bytes goes out in one `write()` call today, and in pieces of 1,048,576, 1,048,576 and 402,848 bytes afterwards. An empty log skips the write loop, flushes nothing and still counts as a successful copy.

When the cancel comes early, the archive file does not exist yet. The call to `QFile::remove(mArchivePath)` then simply returns false, and its result is already ignored, so that exit can stay as it is. The comments do need attention: the one about the flag being read only after zipping becomes false, and the file header should say when a cancel takes effect.

A test can pin down the early stop without relying on timing. Two files with NUL bytes each produce a "stays out" warning, so a message handler can set the flag at the first warning. The run should then give no second warning, no signal and no archive, whereas today both warnings appear. A second test should pack a text log larger than `kChunkSize` and compare the archived copy with the redacted text, so that a mistake at a piece boundary shows up.

@@ -3,6 +3,9 @@
  * reports the result. run() ends in one of three ways: cancelled (archive removed, no signal),
  * failed (archive removed, signal with false) or done (signal with the archive's path and the file
  * list). The temporary folder is deleted when run() returns.
+ *
+ * A cancel ends the run early while the logs are read and copied, and keeps zipping from starting.
+ * Zipping that has started runs to its end, and its archive is then removed.
  */
 #include "client/services/log-compressor.h"
 
@@ -21,14 +24,41 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-bool writeCopy(const QString &path, const QByteArray &data)
+// Logs are read and written in pieces of this size, with a look at the cancel flag before each.
+constexpr qint64 kChunkSize = 1024 * 1024;
+
+// Appends the rest of the file to *data; false when the upload was cancelled meanwhile. As with
+// readAll(), a read error ends the data early and is not reported.
+bool readUnlessCancelled(QFile &in, const std::atomic<bool> &cancelled, QByteArray *data)
+{
+    while (!cancelled) {
+        const QByteArray chunk = in.read(kChunkSize);
+        if (chunk.isEmpty())
+            return true;
+        data->append(chunk);
+    }
+    return false;
+}
+
+// False when the copy cannot be written in full or the upload was cancelled meanwhile.
+bool writeCopy(const QString &path, const QByteArray &data, const std::atomic<bool> &cancelled)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // Set while the file is still empty, ahead of the log text.
     out.setPermissions(kOwnerOnly);
-    return out.write(data) == data.size();
+    qint64 done = 0;
+    while (done < data.size()) {
+        if (cancelled)
+            return false;
+        const qint64 written = out.write(data.constData() + done, qMin<qint64>(kChunkSize, data.size() - done));
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A short last piece may still sit in the buffer of QFile; its write error shows only here.
+    return out.flush();
 }
 
 } // namespace
@@ -50,11 +80,15 @@
 
 // Redacted copies of the folder's text files. Links are not followed, and
 // a file with NUL bytes (not a text log) cannot be redacted and stays out.
+// False when a copy cannot be written or the upload was cancelled; run()
+// tells the two apart by the cancel flag.
 bool LogDirCompressor::stage(const QString &stagingDir, QStringList *files)
 {
     const QDir logs(mLogsDir);
     QDirIterator it(mLogsDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (*mCancelled)
+            return false;
         const QString path = it.next();
         // The relative path keeps subfolders, so a/x.log and b/x.log do not overwrite each other.
         const QString relative = logs.relativeFilePath(path);
@@ -65,14 +99,16 @@
             // the whole run below.
             continue;
         }
-        const QByteArray data = in.readAll();
+        QByteArray data;
+        if (!readUnlessCancelled(in, *mCancelled, &data))
+            return false;
         if (data.contains('\0')) {
             qWarning("log upload: %s is not a text file and stays out", qUtf8Printable(relative));
             continue;
         }
         const QByteArray redacted = redactLogText(data);
         const QString target = QDir(stagingDir).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !writeCopy(target, redacted))
+        if (!QDir().mkpath(QFileInfo(target).path()) || !writeCopy(target, redacted, *mCancelled))
             return false;
         // The size shown is that of the redacted copy, since that is what goes into the archive.
         files->append(QStringLiteral("%1 (%2)").arg(relative, readableFileSize(redacted.size())));
@@ -84,12 +120,13 @@
 {
     QTemporaryDir staging(QFileInfo(mArchivePath).path() + QStringLiteral("/log-upload-XXXXXX"));
     QStringList files;
-    bool ok = staging.isValid() && stage(staging.path(), &files) &&
+    // compressDir() cannot be interrupted, so the flag is read once more right before it.
+    bool ok = staging.isValid() && stage(staging.path(), &files) && !*mCancelled &&
               JlCompress::compressDir(mArchivePath, staging.path(), true);
     if (ok)
         QFile::setPermissions(mArchivePath, kOwnerOnly);
-    // The flag is read only here, after zipping: a cancel does not shorten the run, it discards
-    // the result.
+    // Read ahead of ok: a cancel also makes ok false, but it is not a failure to report. After an
+    // early cancel there is no archive yet, and removing it does nothing.
     if (*mCancelled) {
         // Nobody is waiting for this archive any more.
         QFile::remove(mArchivePath);
